On the record output page, the level and limiter values can only be changed by moving their sliders. Some of those ranges are long: the release time alone has a thousand positions, so reaching an exact figure is fiddly. Let the user double-click a value and type the number, with or without its unit. Enter or moving to another control applies it, Escape leaves the value alone, and numbers beyond the slider's range stop at its end. Text that is not a number changes nothing. Reloading the page discards an unfinished entry. The value fields' tooltips should mention this.

The page already routes the events of its children through eventFilter, but the first thing that function asks is whether the event is a QEvent::Wheel. The value labels therefore only display numbers. A user who knows the release time should be 250 ms has to find that position with the slider, and no control on the row accepts the figure itself.

The need is greatest on the limiter rows. Release runs from 1 to 1000 ms and the ratio from 10 to 300 in tenths, so both have hundreds of positions, and the slider is probably far too short to give each position a pixel of its own. The levels have fewer positions, but the same gesture should work there too, because two groups of identical-looking rows that behave differently would be confusing.

I could replace the value labels with spin boxes or permanent line edits. LevelValue and CompressorValue return QLabel references, though, and the tests compare the text of those labels, so the labels have to stay. A modal QInputDialog would also work, but it would start a nested event loop from inside an event filter and cover the page. A QLineEdit that exists only while the user is typing fits better.

I make that line edit a child of the label it covers and give it the label's rectangle, alignment and current text. As a child it moves with the label whenever the layout shifts, and no layout has to know about it. It has no frame, because the label is narrow. The text starts out selected, so the first key replaces it.

The typed number should not get a write path of its own. The sliders already write on valueChanged, and a test that sets a level slider to 37 expects the label to read "37%". So TypedPosition only turns text into a position, and setValue does the rest. The model, the value text and, for the limiter, the curve then follow exactly as they do when the slider is moved.

One case would slip through. A stored value can lie beyond the slider: a threshold of -70 dB reads "-70dB" while the slider stands at -60. If the user types -60 there, setValue sees no change and emits nothing, so the model would keep -70. When the typed position equals the slider's current one, I therefore emit valueChanged directly. The handler runs, writes -60 and corrects the text.

The reverse must hold as well: opening the field and pressing Enter without typing must not turn -70 into -60. QLineEdit::isModified answers this, because it is false for the initial text and becomes true once the user types. The handler applies the text only when that flag is set. This also gives Escape a simple meaning: clear the flag, then finish through the same handler.

For parsing, each row needs its unit and the number of slider steps per unit. That is one step for percent, dB and ms, and ten for the ratio. TypedPosition strips the unit if it is present, ignoring case and surrounding spaces, and reads the rest with toDouble. It rejects nan and infinity, which toDouble accepts as words. It clamps while the value is still a double, so an enormous number cannot overflow the conversion to int, and then rounds to the nearest position.

Four inputs show the difference. Today, double-clicking a release value of "100ms" does not satisfy the wheel test at the top of eventFilter, and nothing in that check lets the user type 250. With the new code the double-click opens the field; typing 250 and pressing Enter gives 250 * 1, which lies within 1..1000, so the slider moves to 250. On the ratio row, "4:1" loses its ":1", becomes 4 * 10, and the slider goes to 40. On the threshold row, -70 is held at -60, and "abc" yields no position, so the value stays as it was.

Focus needs some care. QLineEdit emits editingFinished on Enter and again when it loses the focus, and hiding a focused widget takes its focus away. The handler therefore blocks the entry's signals before doing anything else, so the typed value is applied once. If the entry still has the focus, as after Enter or Escape, the focus goes to the slider of the same row, ready for fine adjustment with the wheel or arrow keys. If the user clicked another control, that control keeps the focus.

Lifetime matters too. The handler runs from a signal of the entry, so it hides the entry and uses deleteLater instead of deleting it on the spot. The slider is the context object of the connection, so the lambda cannot run once the slider is gone. Because the signals stay blocked, a second attempt to cancel an entry that is waiting for deletion does nothing.

A reload is a separate question. RefreshPage makes the page show the model again, and an entry left open over a label would hide the fresh value and could later apply a number typed against the old one. So RefreshPage first cancels any open entry, which it finds by object name, and then refreshes the rows. ApplyTexts ends in a refresh according to the file's opening comment, so a language change discards an unfinished entry as well.

The constructor installs the filter only on children that exist at that point, and its comment says that later widgets are not filtered. An entry field is created later and needs the filter for Escape, so OpenValueEntry installs it explicitly and the comment has to mention that exception. The opening comment should describe typed entry as well. Nobody would guess that a plain label takes a double-click, so the value labels get a tooltip in both languages, set in ApplyTexts beside the slider tips.

A test should double-click a value label and send real key presses, because setText on a QLineEdit clears the modified flag. It should check 250 on the release row, 4:1 on the ratio row, a number past the end, and text that is no number. The cases most easily broken later are Enter without typing over an out-of-range stored value, typing the end value over that same stored value, and Escape. A last check is that RefreshPage closes an open entry without writing its text.

@@ -5,7 +5,9 @@
  * RefreshPage reads every value back, and the loading_ flag keeps those programmatic setValue
  * calls from writing again. ApplyTexts sets captions and tips, lets dialog 522's table override
  * them, then refreshes, so the constructor's final ApplyTexts is also the first load. An event
- * filter on every child sends wheel turns to the focused slider.
+ * filter on every child sends wheel turns to the focused slider, and a double-click on a row's
+ * value opens an entry field over it; the typed number goes through the slider, so it is written
+ * like any other move.
  */
 #include "editors/RecordOutputPage.h"
 
@@ -14,13 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editors/CompressorCurvePanel.h"
 #include "editors/ControlTips.h"
@@ -57,6 +64,65 @@
 int LevelIndex(int level) { return std::clamp(level, 0, kRecordLevels - 1); }
 int SliderIndex(int index) { return std::clamp(index, 0, kCompressorSliders - 1); }
 
+// The unit a value is shown with, and how many slider steps make one of it.
+struct ValueUnit {
+  const char* suffix;
+  int stepsPerUnit;
+};
+constexpr ValueUnit kLevelUnit = {"%", 1};
+// Indexed by slider number; the ratio slider counts in tenths.
+constexpr ValueUnit kCompressorUnits[kCompressorSliders] = {{"dB", 1}, {":1", 10}, {"ms", 1}, {"ms", 1}};
+// Object name of an open entry field, by which the page recognises it.
+const char* const kValueEntryName = "valueEntry";
+
+// The slider position for a typed value, with or without its unit, held in the slider's range.
+// Empty when the text is not a number.
+std::optional<int> TypedPosition(QString text, const ValueUnit& unit, const QSlider& slider) {
+  text = text.trimmed();
+  const QString suffix = QString::fromLatin1(unit.suffix);
+  if (text.endsWith(suffix, Qt::CaseInsensitive)) text.chop(suffix.size());
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  // Clamped before the conversion, so a huge number cannot overflow the int.
+  return int(std::lround(
+      std::clamp(value * unit.stepsPerUnit, double(slider.minimum()), double(slider.maximum()))));
+}
+
+// Opens an entry field over a row's value. Enter or losing the focus applies a changed text and
+// closes the field. As a child of the label the field moves with it.
+void OpenValueEntry(QObject* page, QLabel* value, QSlider* slider, const ValueUnit& unit) {
+  auto* entry = new QLineEdit(value->text(), value);
+  entry->setObjectName(QString::fromLatin1(kValueEntryName));
+  entry->setFrame(false);
+  entry->setAlignment(value->alignment());
+  entry->setGeometry(value->rect());
+  entry->installEventFilter(page);
+  QObject::connect(entry, &QLineEdit::editingFinished, slider, [entry, slider, unit] {
+    // Closing takes the focus away, which would emit editingFinished a second time.
+    entry->blockSignals(true);
+    const auto position = entry->isModified() ? TypedPosition(entry->text(), unit, *slider) : std::nullopt;
+    if (position && *position == slider->value()) {
+      // The stored value may lie beyond the slider's end, so the same position is still written.
+      emit slider->valueChanged(*position);
+    } else if (position) {
+      slider->setValue(*position);
+    }
+    if (entry->hasFocus()) slider->setFocus();
+    entry->hide();
+    entry->deleteLater();
+  });
+  entry->show();
+  entry->selectAll();
+  entry->setFocus();
+}
+
+// Closes an entry field without applying its text: an unmodified text is never applied.
+void CancelValueEntry(QLineEdit* entry) {
+  entry->setModified(false);
+  emit entry->editingFinished();
+}
+
 }  // namespace
 
 RecordOutputPage::RecordOutputPage(QWidget* parent) : EditorPage(kEditorRecord, 0, parent) {
@@ -74,7 +140,7 @@
   BuildCompressorGroup();
   LayOut();
   // Runs after every Build step, so each child made so far sends its events through eventFilter;
-  // widgets created later are not filtered.
+  // widgets created later are not filtered, except the entry fields, see OpenValueEntry.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   // ApplyTexts ends with RefreshPage, so this also fills every control from the model.
@@ -215,6 +281,8 @@
 // ---------------------------------------------------------------- page operations
 
 void RecordOutputPage::RefreshPage() {
+  // An open entry field would hide the reloaded value and could write over it later.
+  for (QLineEdit* entry : findChildren<QLineEdit*>(QString::fromLatin1(kValueEntryName))) CancelValueEntry(entry);
   RefreshLevels();
   RefreshCompressor();
   // The band list is shown before ReloadEq, so the reload leaves no band picked.
@@ -306,6 +374,11 @@
   for (int k = 0; k < kLevels; ++k) SetTip(levels_[std::size_t(k)].slider, kLevelTipChinese[k], kLevelTipEnglish[k]);
   SetLimiterSwitchTip(compressorSwitch_);
   for (int i = 0; i < kCompressorSliders; ++i) SetLimiterSliderTip(compressor_[std::size_t(i)].slider, i);
+  const auto setValueTips = [](auto& rows) {
+    for (auto& row : rows) SetTip(row.value, "双击可输入数值", "Double-click to type a value");
+  };
+  setValueTips(levels_);
+  setValueTips(compressor_);
   // Table entries come after the built-in texts, so the table's names win, including on the
   // page-row buttons, which are children of this page.
   ApplyDialogTexts(this, kDialogNumber);
@@ -317,7 +390,27 @@
 // EQ panel or one of its descendants. Returning true stops the original widget from handling it.
 // If the focused slider is itself the target, or nothing focused is a slider, normal handling goes
 // on.
+// Also opens the entry field on a left double-click on a row's value, and cancels it on Escape.
 bool RecordOutputPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (const SliderRow& row : levels_) {
+      if (watched != row.value) continue;
+      OpenValueEntry(this, row.value, row.slider, kLevelUnit);
+      return true;
+    }
+    for (int i = 0; i < kCompressorSliders; ++i) {
+      const SliderRow& row = compressor_[std::size_t(i)];
+      if (watched != row.value) continue;
+      OpenValueEntry(this, row.value, row.slider, kCompressorUnits[i]);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      watched->objectName() == QLatin1String(kValueEntryName)) {
+    CancelValueEntry(static_cast<QLineEdit*>(watched));
+    return true;
+  }
   if (event->type() == QEvent::Wheel) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool overPanel = widget && (widget == eqPanel_ || eqPanel_->isAncestorOf(widget));
